Convert NTFS times to the right packed date over the whole range that the packed format can hold. Today ntfsToPacked is only right from 1970 on: a time between 1601 and 1970 wraps and comes out as an unrelated date far in the future. A time after year 4095 loses the high bits of its year and looks ancient. Clients show and compare these values, so both ends matter. Times from 1601 on should give their real date, and times past the end of 4095 should give 4095-12-31 23:59:59. Results from 1970 through 4095, and ntfsNow, must stay the same.

NTFS times are unsigned and start in 1601, but ntfsToPacked measures them from 1970. It subtracts NTFS_UNIX_EPOCH before it divides by the number of 100 ns steps in a second. For an older time the unsigned subtraction wraps to a value near the top of the u64 range, and the comment there says as much. The day count that reaches civilFromDays is then in the millions, although the real date lies at most 369 years before 1970.

The smallest input shows this well. For ntfsTime 0 the subtraction gives 18330299337709551616, which is 1833029933770 seconds, or 21215624 days and 20170 seconds. That day falls in year 60056. setYear keeps only the low 12 bits, so the packed year becomes 2712 and the time of day becomes 05:36:10. The correct answer is 1601-01-01 00:00:00.

The other end fails for a different reason. The year field has 12 bits, so 4095 is the last year it can hold, while a u64 NTFS time reaches far beyond that. A time at the start of 4096-01-01 converts to the right calendar date, but setYear then stores 4096 & 0xFFF, which is 0. The packed value claims year 0, so it compares lower than any ordinary date. Directory listings pass modification, access and creation times straight through this function, so such a value reaches clients as it is.

For the lower end I could keep the 1970 base and do the subtraction in signed arithmetic. That would need a division that rounds down for negative seconds, plus a remainder that stays positive, which is an easy place to introduce an error of one second or one day. It is simpler to drop the detour through 1970 altogether. Both ends of the conversion are NTFS times or civil dates, and nothing in these functions needs a Unix day number.

So the two calendar helpers count days from 1601-01-01 instead. They shift by 719468 today, which is the distance from 1 March of year 0 to 1970-01-01. The distance to 1601-01-01 is 584694: four eras of 146097 days make 584388 and lead to 1 March 1600, and 306 more days lead to the following 1 January. The difference between the two shifts is 134774 days, and 134774 * 86400 is exactly the 11644473600 seconds that ntfsNow adds today. Both helpers are static, so no other file can depend on their old base, but they have to move together.

With that base, ntfsNow no longer needs its correction. It multiplies the day count by the seconds in a day, adds the time of day and scales the sum to 100 ns steps. The day count is larger by 134774 and the added constant is gone, so the result is identical for any clock date. In ntfsToPacked the division applies to the raw unsigned time, and nothing can wrap. The quotient is at most about 1.8e12 seconds, so it fits easily in an s64 and the rest of the arithmetic can be signed.

For the upper end I prefer a limit to an error, because ntfsToPacked returns a plain u64 and has no way to report failure. Stopping at the last second of 4095 also keeps the order sensible: a later time never packs lower than an earlier one. I take the limit from daysFromCivil for 1 January of the year after the last packable one, so no second magic day number has to be kept right. The check belongs on the day count, before civilFromDays runs, because then one assignment fixes the whole date and another fixes the time of day.

Under the new code, ntfsTime 0 gives day 0 and 0 seconds, and civilFromDays turns that into 1601-01-01. NTFS_UNIX_EPOCH is 11644473600 seconds, which is day 134774 with no remainder. Adding 584694 gives 719468, the same number the helper works from today, so the packed value stays 0x3D90840000000000. The start of 4096-01-01 reaches the limit and becomes 4095-12-31 23:59:59, as does the largest u64.

A stored time of zero probably often means that nobody ever set it. It now appears as 1601-01-01 rather than as a date in 2712, which is what the number literally says, and a caller that wants to treat it specially can still test the raw time. Fractions of a second are still dropped. They round down from 1601, so a time half a second before 1970 becomes 1969-12-31 23:59:59.

Tests should pin down 0, one second before NTFS_UNIX_EPOCH, the last second of 4095, the first second of 4096 and the all-ones time. The existing checks at the epoch, half a second after it and on 29 February 2000 already guard the unchanged range. A check that ntfsNow with a fixed clock still packs to the same date would cover the shared change of base in both directions.

@@ -2,11 +2,24 @@
  * Converts between calendar dates, NTFS times (100-nanosecond steps since 1601) and a packed
  * 64-bit date. ntfsNow takes the clock's date through daysFromCivil to an NTFS time; ntfsToPacked
  * goes back through civilFromDays and fills an NTDateTime, whose value method packs the fields.
+ * Day numbers count from 1601-01-01, as NTFS times do, so no time lies before the first day. The
+ * packed year has 12 bits; NTFS times after year 4095 are packed as the last second of that year.
  */
 #include "NtfsTime.h"
 #include "platform/sysint/RTC.h"
 
-// Days from 1970-01-01 to a civil date, and back (proleptic Gregorian).
+// NTFS times count steps of 100 ns.
+static constexpr u64 TICKS_PER_SECOND = 10000000ull;
+static constexpr s64 SECONDS_PER_DAY = 86400;
+
+// Days from 1 March of year 0, where the calendar formulas below start, to 1601-01-01: four eras
+// of 146097 days lead to 1 March 1600, and 306 more days to the next 1 January.
+static constexpr s64 DAYS_TO_1601 = 4 * 146097 + 306;
+
+// The last year that fits the 12-bit year field of a packed date.
+static constexpr s64 MAX_PACKED_YEAR = 0xFFF;
+
+// Days from 1601-01-01 to a civil date, and back (proleptic Gregorian).
 static s64 daysFromCivil(s64 y, u32 m, u32 d) {
     // Years run from March here, so that a leap day falls at the end; January and February belong
     // to the year before.
@@ -19,11 +32,11 @@
     // days of March and April.
     u32 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     u32 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + s64(doe) - 719468;
+    return era * 146097 + s64(doe) - DAYS_TO_1601;
 }
 
 static void civilFromDays(s64 z, s64& y, u32& m, u32& d) {
-    z += 719468;
+    z += DAYS_TO_1601;
     s64 era = (z >= 0 ? z : z - 146096) / 146097;
     u32 doe = u32(z - era * 146097);
     u32 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -40,18 +53,32 @@
 u64 ntfsNow() {
     DateTime t = RTC::create()->now();
     s64 days = daysFromCivil(t.year, t.month, t.day);
-    s64 seconds = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-    // 11644473600 is the number of seconds from 1601 to 1970.
-    return u64(seconds + 11644473600ll) * 10000000ull;
+    s64 seconds = days * SECONDS_PER_DAY + t.hour * 3600 + t.minute * 60 + t.second;
+    return u64(seconds) * TICKS_PER_SECOND;
+}
+
+// Splits an NTFS time into its day number and the seconds since that day began. Fractions of a
+// second are dropped.
+static void splitNtfsTime(u64 ntfsTime, s64& days, s64& rest) {
+    // The division comes first: its result always fits an s64, which the raw time may not.
+    s64 seconds = s64(ntfsTime / TICKS_PER_SECOND);
+    days = seconds / SECONDS_PER_DAY;
+    rest = seconds % SECONDS_PER_DAY;
+    // A later year would lose its high bits in the packed date and look older than every other
+    // one, so the time stops at the last second that can be packed.
+    s64 endDay = daysFromCivil(MAX_PACKED_YEAR + 1, 1, 1);
+    if (days >= endDay) {
+        days = endDay - 1;
+        rest = SECONDS_PER_DAY - 1;
+    }
 }
 
 u64 ntfsToPacked(u64 ntfsTime) {
-    // Before 1970 the subtraction wraps, as unsigned arithmetic does.
-    u64 seconds = (ntfsTime - NTFS_UNIX_EPOCH) / 10000000ull;
-    u64 days = seconds / 86400, rest = seconds % 86400;
+    s64 days, rest;
+    splitNtfsTime(ntfsTime, days, rest);
     s64 y;
     u32 m, d;
-    civilFromDays(s64(days), y, m, d);
+    civilFromDays(days, y, m, d);
     Ref<NTDateTime> dt = NTDateTime::create();
     dt->setDay(d);
     dt->setMonth(m);
